The recent-file menu can show the same text for two different files. Paths that are too long are shortened, and when the folder that tells them apart is among those left out, the two items differ only in their number, so the user has to guess which one to open. Items for different paths should be distinguishable: where their texts coincide, show enough of each path to tell it from the others in the menu, even if that text exceeds the usual display length. Items whose texts do not coincide should look as they do today.

UpdateMenu takes one slot at a time: it asks GetDisplayName for a text, doubles the ampersands, adds the number and inserts the item. Nothing in that loop compares the text with those of the other slots. GetDisplayName answers for a single index, so it has no reason to notice a clash either. Shortening discards folders, and two different paths can therefore end up with one text.

Take the default display length of 30 and the files /home/ann/jobs/alpha/measurements/big.qvj and /home/ann/jobs/beta/measurements/big.qvj, with the current directory elsewhere. AfxAbbreviatePath keeps the first folder, "..." and as many of the last parts as fit. Both paths become "/home/.../measurements/big.qvj", which is exactly 30 characters. Today the menu shows "&1 /home/.../measurements/big.qvj" and "&2 /home/.../measurements/big.qvj", and the folder that matters, alpha or beta, is missing from both.

The comparison belongs in UpdateMenu, because that is where the whole set of texts is known. GetDisplayName should keep its contract of returning a text within the display length for one entry, and AfxAbbreviatePath has tests on its exact results, so I leave both alone. UpdateMenu has to collect the texts before it inserts the first item, since a clash with a later slot affects an earlier one too. The collecting loop still stops at the first slot for which GetDisplayName returns FALSE, so the same slots reach the menu as now.

For a clashing entry, the simplest answer is the full path, but that makes the menu wider than it needs to be. Raising one common limit until the two texts differ is not good enough either: at 35 the beta file reads "/home/.../beta/measurements/big.qvj", while the alpha file still has the old text, which fits both files. Each entry should get a text that could not stand for any other path in the menu. So I raise the limit separately for each clashing entry, starting just above m_nMaxDisplayLength, and take the first text that passes this test.

The test can reuse AfxAbbreviatePath. If another path can be shortened to a given text at all, shortening it to that text's length yields that text, because the function returns the longest form that fits. In the example, the alpha file is rejected at limits 31 to 35 and accepted at 36 as "/home/.../alpha/measurements/big.qvj". The beta file is accepted at 35. If no shortened form passes, the helper returns the complete path.

The same search covers clashes between bare file names. With /data/jobs/calibration-run-0042.qvj and /home/jobs/calibration-run-0042.qvj, the first folder, "..." and the name need 34 characters, so at a limit of 30 both items show only calibration-run-0042.qvj. At 34 they become "/data/.../calibration-run-0042.qvj" and "/home/.../calibration-run-0042.qvj". A file in the current directory is shown by name alone, and it can clash with a bare name of this kind; then both get the longer text.

Two slots holding the same path are a different matter. Add probably never produces them, but a saved list might contain them, and no text can separate them. I skip equal paths both when looking for a clash and when testing a candidate, so on their own they keep their present text. A negative display length needs no special treatment: paths are then not shortened, and a bare name from the current directory cannot equal another absolute path. The helper is therefore not reached for absolute paths in that setting.

A test should fill the slots directly, run UpdateMenu on a menu with a placeholder and read the items back. It should pin down both pairs above, a third entry without a clash that keeps its shortened text, and a repeated path that stays as it is. The ampersand doubling must still apply to the longer texts, so a folder such as "R&D" in a clashing path is worth including. The helper can stay a static function in this source file, so the class declaration does not change.

@@ -3,6 +3,7 @@
  * profile and to a menu. Add and Remove reorder the slots and then call WriteList; ReadList fills
  * them from the same entry names. UpdateMenu replaces the placeholder item by one item per used
  * slot, taking the texts from GetDisplayName, which shortens long paths with AfxAbbreviatePath.
+ * Different paths that come out with the same text are shown with more of their folders instead.
  * Without an application object, reading and writing do nothing.
  */
 #include "platform/ui/recent_file_list.h"
@@ -14,6 +15,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <vector>
 
 // A size below 1 becomes 1, so slot 0, which Add and UpdateMenu use unchecked, exists. m_nSize is
 // declared before m_arrNames and so is ready when the vector is sized from it.
@@ -88,6 +91,25 @@
     return TRUE;
 }
 
+// The shortest text above shortLength for paths[index] that no other of the first count paths can
+// be shortened to; the whole path when there is none. Slots with the same path are not compared,
+// as no text tells them apart.
+static CString DistinctPathText(const std::vector<CString>& paths, size_t count, size_t index, int shortLength) {
+    const CString& path = paths[index];
+    for (int limit = shortLength + 1; limit < path.GetLength(); ++limit) {
+        CString text = AfxAbbreviatePath(path, limit, true);
+        bool distinct = true;
+        for (size_t i = 0; i < count && distinct; ++i) {
+            if (paths[i] == path) continue;
+            // AfxAbbreviatePath gives the longest form that fits, so a path that can become this
+            // text at all becomes it at the text's own length.
+            distinct = AfxAbbreviatePath(paths[i], text.GetLength(), true) != text;
+        }
+        if (distinct) return text;
+    }
+    return path;
+}
+
 void CRecentFileList::UpdateMenu(CCmdUI* pCmdUI) {
     CMenu* menu = pCmdUI->m_pMenu;
     // The placeholder's text must be saved before the item is deleted below; it is needed again
@@ -106,9 +128,21 @@
     QString cwd = QDir::currentPath();
     if (!cwd.endsWith('/')) cwd += '/';
     CString curDir(cwd.toUtf8().toStdString());
+    // The texts are collected first, as an item can clash with a later one.
+    std::vector<CString> shown;
     for (int i = 0; i < m_nSize; ++i) {
         CString display;
         if (!GetDisplayName(display, i, curDir, curDir.GetLength())) break;
+        shown.push_back(display);
+    }
+    for (size_t i = 0; i < shown.size(); ++i) {
+        CString display = shown[i];
+        for (size_t j = 0; j < shown.size(); ++j) {
+            if (shown[j] != shown[i] || m_arrNames[j] == m_arrNames[i]) continue;
+            // This text may be longer than the display length.
+            display = DistinctPathText(m_arrNames, shown.size(), i, m_nMaxDisplayLength);
+            break;
+        }
         // A single & in a file name would be taken as a mnemonic mark and not shown.
         display.Replace("&", "&&");
         CString text = FormatString("&%d %s", int(i + 1 + m_nStart), display.c_str());
